The measurement tests' reading helper always claims that the level digits were read, so it cannot express a reading where OCR got EXP and percent but no level. Such readings should be easy to write and checked to count at the level already known.

The fixture's Read hands a hard-coded true to run.Add as levelRead, so a test that uses it always says that the digits were read. Add takes that flag because OCR can miss the digits, and its contract is that level is ignored when levelRead is false. A regression that let the unused number through could put a reading at the wrong level, so I want a check on that path.

I give Read a trailing levelRead parameter that defaults to true. Existing three-argument calls then still pass true, and the clock still advances 5 s per reading. Calling run.Add directly in the new test would also work, but it would repeat the clock arithmetic for the sake of one flag. A second helper would duplicate Read almost entirely. The comment above Read says that the level digits are read, so it has to mention the exception.

The test starts with a normal reading of 858 EXP at 50.00 percent on level 10, so that a level is known. The next reading is 958 EXP at 55.83 percent. Today Read(0, 958, 55.83) tells Add that the digits showed level 0. With false as the fourth argument, 0 is only a placeholder, and the sample should have level 10 and gain 100. A third reading passes 11, also marked unread, with 1008 EXP at 58.74 percent. It should gain 50 at level 10, because a wrong number must matter no more than a zero. Both percents match level 10's requirement of 1716, so no digit needs to be put right, and both gains are far below half a level.

The summary should then show a total gain of 150, no suspects and levelEnd 10. I leave out a first reading without digits: a level that the digits do not show needs several agreeing readings before it is believed, which is a separate rule and deserves its own test.

@@ -35,8 +35,10 @@
   // reading's time, ready to pass to Summary.
   int64_t clock = kT0;
 
-  // Read adds one reading 5 s after the one before, level digits read.
-  Sample Read(int level, int64_t exp, double pct) { return run.Add(clock += 5 * kSec, level, true, exp, pct); }
+  // Read adds one reading 5 s after the one before, level digits read unless levelRead is false.
+  Sample Read(int level, int64_t exp, double pct, bool levelRead = true) {
+    return run.Add(clock += 5 * kSec, level, levelRead, exp, pct);
+  }
 };
 
 TEST_F(MeasureTest, FirstReadingMarksSecondGains) {
@@ -152,6 +154,23 @@
   }
 }
 
+// Without level digits the level passed is ignored, be it 0 or a wrong one: both readings fit
+// level 10, known from the first, and count there.
+TEST_F(MeasureTest, UnreadLevelDigitsCountAtTheKnownLevel) {
+  Read(10, 858, 50.00);
+  Sample none = Read(0, 958, 55.83, false);
+  EXPECT_FALSE(none.suspect);
+  EXPECT_EQ(none.level, 10);
+  EXPECT_EQ(none.gain, 100);
+  Sample wrong = Read(11, 1008, 58.74, false);
+  EXPECT_FALSE(wrong.levelUp);
+  EXPECT_EQ(wrong.level, 10);
+  EXPECT_EQ(wrong.gain, 50);
+  EXPECT_EQ(run.Summary(clock).totalGain, 150);
+  EXPECT_EQ(run.Summary(clock).suspects, 0);
+  EXPECT_EQ(run.Summary(clock).levelEnd, 10);
+}
+
 TEST_F(MeasureTest, UnsettledReadingIsSuspectAndChangesNothing) {
   Read(10, 858, 50.00);
   // 1400 of 1716 is 81.59 percent, and no single changed digit reconciles it with 20.00.
